Converting between narrow and wide text asks the system converter for more work than the text needs. A single bad byte in a long GBK text read with the replace policy makes the whole text convert one character at a time. Every incoming text that is not plain ASCII is also passed through the converter twice. Outgoing plain ASCII gets no shortcut, although incoming ASCII does. Make the cost fit the text: good stretches should convert together, incoming text should convert in one pass, and plain ASCII should skip the converter both ways. Every result must stay exactly as it is today.

The costly case is in `replacinggbk`. It first checks the whole text with `gbkshaped` and tries to widen it in one go. If either step fails, it starts again from the first byte and calls `widen` for each character separately. One stray byte at the very end therefore has the same effect as a text full of damage: all the good text before it is converted character by character, with a temporary `std::wstring` for each one.

`widen` doubles that cost. Its comment promises one call of the system's converter, but the body makes two: one with a null buffer to learn the length, and a second to fill a string of that length. Take a GBK text of 1000 valid two-byte characters followed by the byte 0xFF. `gbkshaped` returns false because of the 0xFF, and the loop then makes 2000 calls of `MultiByteToWideChar` before it appends a single U+FFFD. The result is right, but the work is out of proportion to the damage.

This path matters because the replace policy is the ordinary one in the program. The kit's GBK helper uses it, and so does the HTTP service when it opens an address. These callers dereference the result directly, so the conversion has to keep returning a string for any input, and it has to be the same string as now.

The measuring call in `widen` is easy to avoid, because the input itself gives a safe upper bound. In code page 936 a character of one or two bytes becomes one UTF-16 unit. In UTF-8 a sequence of up to three bytes becomes one unit and a four-byte sequence becomes two, while a bad byte becomes at most one U+FFFD. A buffer of `input.size()` units is therefore always large enough, and the string can be resized down to the length that the call returns. A refusal still shows up as a length of zero, so `std::nullopt` comes back in the same cases. The price is spare capacity: a Chinese text in UTF-8 gets room for about three times the units it ends up with. I accept that in exchange for one pass instead of two.

For damaged GBK, I want the shape check to say how far the text is good, instead of only whether all of it is. `gbkshaped` becomes `gbkrun`, which returns the leading whole characters shaped as GBK's are, and it takes a limit on where a character may start. The byte rules stay the same: a lead byte needs a trail byte after it, and 0xFF is never accepted. `replacinggbk` can then convert the run in one call, replace the byte that ended it, and go on from the next byte. The example of 1000 characters and a 0xFF needs one converter call under the new code, and the result is the same 1000 characters followed by U+FFFD.

Shape alone does not settle everything, because a pair can be well shaped and still be refused by the code page. A refusal applies to the whole run and does not say which character caused it. Going back to single characters for that run would bring the old cost back whenever the run is long. Instead I halve the limit and try again, until either a shorter run converts or the refused character stands alone. After each success the limit doubles, up to the size of what remains, so the runs grow long again once the bad pair is behind.

I also considered returning to the full remaining length after each refused pair. That is simpler, but a long text with many refused pairs would have its remainder scanned again for each of them, which is quadratic in the worst case. With halving and doubling, a refused run of some length is only tried again after runs of about half that length have succeeded, so the wasted work stays proportional to the text.

The exact resynchronisation has to survive. Today a refused pair yields U+FFFD and the loop moves on by one byte, not two, so the trail byte is read again as the start of a character. Suppose the text is `a`, a pair that code page 936 refuses with the trail byte 0x41, and then `b`. The present code gives `a`, U+FFFD, `A`, `b`. Under the new code the run of four bytes is refused, and so is the run of three bytes, and then `a` converts alone. The pair is refused alone and becomes U+FFFD with one byte consumed, and `Ab` converts together. The string is the same.

The loop must also be certain to end. A refused run is halved only when it is longer than its first character, which `gbkrun(gbk, 1)` gives. Such a run has at least two bytes, so the new limit is at least one, and the next run is strictly shorter than the refused one. In every other case at least one byte is consumed. The doubled limit is capped by the remaining size, so it cannot overflow however many good stretches a damaged text has, and it reaches zero only when the text is used up.

In the other direction, `fromwide` returns early only for an empty string. Digits and IDs are as plain going out as coming in, and every UTF-16 unit below 0x80 is the same single byte in both GBK and UTF-8, whatever the policy. An `ascii` overload for wide text lets `fromwide` copy such a string directly. The empty string satisfies that check as well, so its separate test can go. I use `std::transform` with an explicit cast for the copy, because building a `std::string` from `wchar_t` iterators narrows implicitly and may draw compiler warnings.

I spell the cap as `std::min<std::size_t>` on purpose. `windows.h` can define `min` as a macro, and the explicit template argument keeps that macro from expanding whether or not the build turns it off.

Tests can pin results but not the number of converter calls. Useful cases under the replace policy are a bad byte at the start, in the middle and at the end of a long GBK text, several bad bytes in a row, a lead byte as the last byte, and a refused pair surrounded by good characters. Each should equal what converting character by character gives. For `fromwide`, an empty string, a plain number, and a number followed by a Chinese character should be checked in both encodings and under both policies.

@@ -17,15 +17,20 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// One call of the system's converter; nothing when it refuses the input.
+bool ascii(std::wstring_view wide) {
+    return std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// One call of the system's converter; nothing when it refuses the input. Neither encoding makes
+// more UTF-16 units than it has bytes, so the input's size is always room enough.
 std::optional<std::wstring> widen(UINT codepage, DWORD flags, std::string_view input) {
     const int size = static_cast<int>(input.size());
-    const int length = MultiByteToWideChar(codepage, flags, input.data(), size, nullptr, 0);
+    std::wstring wide(input.size(), L'\0');
+    const int length = MultiByteToWideChar(codepage, flags, input.data(), size, wide.data(), size);
     if (length <= 0) {
         return std::nullopt;
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codepage, flags, input.data(), size, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
@@ -37,43 +42,48 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
-// Whether every character is shaped as GBK's are: a byte below 0x80, the euro sign 0x80, or a
-// lead byte and a trail byte.
-bool gbkshaped(std::string_view gbk) {
-    for (std::size_t at = 0; at < gbk.size(); ++at) {
+// The leading whole characters that are shaped as GBK's are and start before the limit: each a
+// byte below 0x80, the euro sign 0x80, or a lead byte and a trail byte.
+std::string_view gbkrun(std::string_view gbk, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < gbk.size() && at < limit) {
         const auto byte = static_cast<unsigned char>(gbk[at]);
         if (leadbyte(byte)) {
-            if (++at == gbk.size() || !trailbyte(static_cast<unsigned char>(gbk[at]))) {
-                return false;
+            if (at + 1 == gbk.size() || !trailbyte(static_cast<unsigned char>(gbk[at + 1]))) {
+                break;
             }
+            ++at;
         } else if (byte == 0xFF) {
-            return false;
+            break;
         }
+        ++at;
     }
-    return true;
+    return gbk.substr(0, at);
 }
 
-// GBK with every byte that is not GBK as U+FFFD, one character at a time, so a bad byte never
-// loses the text after it. Code page 936 itself would take 0xFF for a private character and a
-// broken pair for a question mark.
+// GBK with every byte that is not GBK as U+FFFD, one run of good characters at a time, so a bad
+// byte never loses the text after it. Code page 936 itself would take 0xFF for a private
+// character and a broken pair for a question mark.
 std::wstring replacinggbk(std::string_view gbk) {
-    if (gbkshaped(gbk)) {
-        if (auto whole = widen(936, MB_ERR_INVALID_CHARS, gbk)) {
-            return *whole;
+    std::wstring wide;
+    std::size_t limit = gbk.size();
+    while (!gbk.empty()) {
+        const std::string_view run = gbkrun(gbk, limit);
+        std::optional<std::wstring> converted;
+        if (!run.empty()) {
+            converted = widen(936, MB_ERR_INVALID_CHARS, run);
         }
-    }
-    std::wstring wide;
-    for (std::size_t at = 0; at < gbk.size();) {
-        std::string_view one = gbk.substr(at, 1);
-        if (leadbyte(static_cast<unsigned char>(gbk[at])) && at + 1 < gbk.size()) {
-            one = gbk.substr(at, 2);
+        if (converted) {
+            wide += *converted;
+            gbk.remove_prefix(run.size());
+            limit = std::min<std::size_t>(limit * 2, gbk.size());
+        } else if (run.size() > gbkrun(gbk, 1).size()) {
+            // Some pair in the run is none of the code page's; shorter runs close in on it.
+            limit = run.size() / 2;
+        } else {
+            wide += L'\xFFFD';
+            gbk.remove_prefix(1);
         }
-        std::optional<std::wstring> converted;
-        if (gbkshaped(one)) {
-            converted = widen(936, MB_ERR_INVALID_CHARS, one);
-        }
-        wide += converted.value_or(L"\xFFFD");
-        at += converted ? one.size() : 1;
     }
     return wide;
 }
@@ -93,8 +103,12 @@
 }
 
 std::optional<std::string> fromwide(std::wstring_view wide, Narrow to, Unconvertible policy) {
-    if (wide.empty()) {
-        return std::string();
+    // ASCII is the same bytes in both encodings; it skips the converter here too.
+    if (ascii(wide)) {
+        std::string plain(wide.size(), '\0');
+        std::transform(wide.begin(), wide.end(), plain.begin(),
+                       [](wchar_t c) { return static_cast<char>(c); });
+        return plain;
     }
     const UINT page = codepage(to);
     const bool strict = policy == Unconvertible::fail;
